Device::LanguageNameForCulture gets some culture names wrong, so SystemLanguage can start the game in the wrong language. Simplified Chinese set for Hong Kong or Taiwan ("zh-Hans-HK") comes out as Traditional, while "zh-MO" and lower-case "zh-tw" come out as Simplified. The Mandarin and Cantonese codes "cmn" and "yue" give "Unknown", as do names with an encoding or modifier directly after the language, such as "th.UTF-8" or "de@euro".

An explicit script should decide between the two Chinese names, then the region, regardless of letter case. Macau should count as Traditional, and Cantonese should default to Traditional except in mainland China. Keep the existing language names.

LanguageNameForCulture treats a culture name in two different ways. It cuts the language at the first "-" or "_" and puts that part in lower case, but for Chinese it goes back to the full string and searches it for "TW", "HK" or "Hant". The language comparison therefore ignores case, while the Chinese check is case-sensitive and does not know which part of the name it has matched.

The clearest failure is "zh-Hans-HK". The language is "zh", the search finds "HK", and the result is "ChineseTraditional", although the name states the Simplified script outright. "zh-tw" fails the other way: none of the three upper-case or mixed-case needles occurs in it, so the loop falls through to m.name and gives "ChineseSimplified". "zh-MO" takes the same path, because Macau is not among the regions searched for, although Traditional characters are the norm there.

A second group of names never reaches the Chinese check. In "th.UTF-8" the first separator is the hyphen inside the encoding, so the language becomes "th.utf", matches no code and ends at "Unknown". "de@euro" has no separator at all and fails in the same way. "yue" and "cmn" are valid language codes for Cantonese and Mandarin, but the table has no row for either. The localisation code takes its system language from SystemLanguage, so an "Unknown" there probably leaves the player with a fallback language.

I could add more needles to the find chain, such as "MO" and the lower-case spellings. That makes the matching less reliable, since a lower-case "mo" or "hk" could turn up in any part of the string, and it still does not let "Hans" overrule a region. The cause is that the name is never split, so I split it once into language, script and region, all in lower case, and let the rest of the function compare whole tags.

SplitCulture first drops everything from the first "." or "@", which deals with encodings and modifiers. It then walks the tags and tells them apart by length: four characters are a script, and two or three are a region. I accept three-character regions because the present substring search gives "ChineseTraditional" for "zh-TWN" and "zh-HKG", and those results should hold. A later region replaces an earlier one, so in "zh-yue-HK" the middle tag is first stored as a region and then overwritten by "hk".

Two spellings need care. The Java form "zh_TW_#Hant" puts the script last and marks it with "#". The present search for "Hant" copes with that, so the splitter has to treat "#" as a separator too; the empty tag between "_" and "#" has no effect, since its length matches neither rule. The other is a Unicode extension such as "zh-CN-u-nu-hant", where "hant" names a numbering system and not the script of the text. A tag of a single character starts an extension, so the walk stops there and the result remains "ChineseSimplified", as it is today.

The choice between the two Chinese names goes into its own function, ChineseNameFor. The script is tested first, and "hant" or "hans" settles the matter. Without either of them, the regions for Taiwan, Hong Kong and Macau give "ChineseTraditional". After that only the language is left to go by: "yue" is normally written in Traditional characters, so it defaults to that unless the region is mainland China, and the rest is Simplified. Plain "zh", "zh-CN" and "zh-SG" therefore give "ChineseSimplified" both before and after.

With this in place, "zh-Hans-HK" splits into "zh", "hans" and "hk", and the script test returns "ChineseSimplified" before the region is looked at. "zh-tw" splits into "zh", an empty script and "tw", and the region list returns "ChineseTraditional". "th.UTF-8" is cut to "th" and finds its row in the table, so it gives "Thai".

Chinese no longer fits the one-code-one-name table, because its name depends on more than the language code. I handle the three Chinese codes before the table and take the "zh" row out, which leaves the loop as a plain lookup. French moves into the free slot to keep the rows paired; the order of the rows has no effect, since no code occurs twice. The function keeps its signature and introduces no new language name, so code that compares against the present names still recognises what it receives. The opening comment should also say which forms of culture name the mapping takes.

The engine tests already run a table of cultures through LanguageNameForCulture, and the new cases belong there. They should pin "zh-Hans-HK" and "zh-Hans-TW" as Simplified, "zh-MO" and "zh-tw" as Traditional, and "yue", "yue-CN" and "cmn" as Traditional, Simplified and Simplified. The names "th.UTF-8" and "de@euro" cover the suffixes.

A few cases should guard what already works: "zh_TW_#Hant" and "zh-TWN" as Traditional, "zh-CN-u-nu-hant" as Simplified, and the empty string as "Unknown". The empty string is worth a case because the walk runs at least once even without input. It then stores an empty language, finds no separator and stops, and the lookup ends at "Unknown" as before.

@@ -1,7 +1,8 @@
 /*
  * Sends device requests to one process-wide backend, which starts as the desktop one and can be
  * replaced through SetBackend. The link scheme filter and the mapping from culture names to
- * language names run in front of it, so they hold whichever backend is installed. The random
+ * language names run in front of it, so they hold whichever backend is installed. The mapping
+ * takes names such as "zh-Hant-TW", "zh_TW.UTF-8" and "zh_TW_#Hant" in any letter case. The random
  * functions share one generator, seeded from random_device until Seed makes the sequence
  * repeatable.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,51 @@
 std::unique_ptr<DeviceBackend>& Slot() {
     static std::unique_ptr<DeviceBackend> b = CreateDesktopDeviceBackend();
     return b;
+}
+
+// The parts of a culture name that decide the language name, in lower case; script and region stay
+// empty when the culture name has none.
+struct CultureTags {
+    std::string language;  // "zh" in "zh-Hant-TW"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Tags after the language are told apart by length: four characters are a script, two or three a
+// region. A later region replaces an earlier one, so "zh-yue-HK" ends up with "hk".
+CultureTags SplitCulture(std::string_view culture) {
+    // An encoding or modifier, as in "th_TH.UTF-8" or "de@euro", says nothing about the language.
+    culture = culture.substr(0, culture.find_first_of(".@"));
+    CultureTags tags;
+    for (bool first = true;; first = false) {
+        // Java writes the script last and marks it with '#': "zh_TW_#Hant".
+        const size_t end = culture.find_first_of("-_#");
+        std::string tag;
+        for (char c : culture.substr(0, end)) tag += char(std::tolower(static_cast<unsigned char>(c)));
+        if (first)
+            tags.language = tag;
+        else if (tag.size() == 1)
+            break;  // an extension: "hant" in "zh-CN-u-nu-hant" is a numbering system
+        else if (tag.size() == 4)
+            tags.script = tag;
+        else if (tag.size() == 2 || tag.size() == 3)
+            tags.region = tag;
+        if (end == std::string_view::npos) break;
+        culture.remove_prefix(end + 1);
+    }
+    return tags;
+}
+
+// An explicit script wins over the region, so "zh-Hans-HK" is Simplified and "zh-HK" Traditional.
+const char* ChineseNameFor(const CultureTags& tags) {
+    if (tags.script == "hant") return "ChineseTraditional";
+    if (tags.script == "hans") return "ChineseSimplified";
+    for (const char* region : {"tw", "twn", "hk", "hkg", "mo", "mac"})
+        if (tags.region == region) return "ChineseTraditional";
+    // Cantonese is written in Traditional characters except in mainland China.
+    if (tags.language == "yue" && tags.region != "cn" && tags.region != "chn")
+        return "ChineseTraditional";
+    return "ChineseSimplified";
 }
 
 std::mt19937_64& Rng() {
@@ -49,32 +96,26 @@
 }
 
 std::string Device::LanguageNameForCulture(const std::string& culture) {
-    std::string lang = culture.substr(0, culture.find_first_of("-_"));
-    for (auto& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const CultureTags tags = SplitCulture(culture);
+    // Chinese is not in the table: its name also depends on the script and the region.
+    if (tags.language == "zh" || tags.language == "cmn" || tags.language == "yue")
+        return ChineseNameFor(tags);
     struct M {
         const char* code;
         const char* name;
     };
     static const M map[] = {
-        {"en", "English"},    {"zh", "ChineseSimplified"},
+        {"en", "English"},    {"fr", "French"},
         {"id", "Indonesian"}, {"in", "Indonesian"},
         {"pt", "Portuguese"}, {"ru", "Russian"},
         {"fil", "Filipino"},  {"tl", "Filipino"},
         {"ms", "Malay"},      {"es", "Spanish"},
         {"th", "Thai"},       {"vi", "Vietnamese"},
         {"ja", "Japanese"},   {"ko", "Korean"},
-        {"fr", "French"},     {"de", "German"},
+        {"de", "German"},
     };
     for (auto& m : map)
-        if (lang == m.code) {
-            // "zh-TW" is cut to "zh", so the region must be looked up in the full name; "zh-CN"
-            // falls through to ChineseSimplified.
-            if (lang == "zh" &&
-                (culture.find("TW") != std::string::npos || culture.find("HK") != std::string::npos ||
-                 culture.find("Hant") != std::string::npos))
-                return "ChineseTraditional";
-            return m.name;
-        }
+        if (tags.language == m.code) return m.name;
     return "Unknown";
 }
 
